The dashboard banner shows how many holdings are in TRIGGER, NEAR and SAFE (T:, N:, S:), but these counts are plain text. A user who sees "T:2" still has to scroll past the chart and other cards to find those holdings. Clicking one of the three counts should bring its section to the top of the scroll area, as far as the content allows. Pressing T, N or S without a modifier should do the same wherever PageUp and PageDown already scroll. A hand cursor and a tooltip should announce this, but only while the sections are shown.

The three counts in the banner are labels made by mk_label and added to a row layout, and nothing listens to them. A click on "T:2" therefore does nothing. The page's eventFilter handles only key presses that reach scroll_, and of those only PageUp, PageDown, Home and End. The banner tells the user that something needs attention, yet the only way to the matching cards is to scroll until the right header comes into view.

The pieces for a jump are already in place. The first three entries of risk_counts_ are trigger, near and safe, and the sections come in the same order, which is why the tests find the SAFE cards under index 2. One index therefore serves both the label and its section. The section's box is a child of the scrolled content, so its y() is the scroll value that puts its header at the top of the area. QScrollBar::setValue limits that value to the bar's range, so I need no clamping of my own.

I consider two alternatives. Turning the counts into buttons made with mk_btn would bring their own padding and enter the tab order, which is a lot of change for a small line of text. ensureWidgetVisible on the box would scroll only as far as needed, so a section below the current view could end up at the bottom edge instead of the top. Installing the existing event filter on the labels and setting the scroll bar directly keeps the banner's look and gives a predictable position. It also needs no new member function, so the logic can stay in a small lambda inside eventFilter, shared by mouse and keyboard.

For the mouse I act on the release of the left button, and only if the pointer is still inside the label. That is how a button behaves: a user who presses by mistake can drag away and let go without moving the page. The fourth label, with the largest weight, has no section of its own, so it gets no filter and keeps its own tooltip.

The keyboard needs the same route, because the labels take no focus. The letters T, N and S are already printed in the banner, and they are the first letters of the section statuses. Qt's codes for letter keys equal the capital ASCII letters, so comparing the key with status[0] is enough. I require that no modifier is held, so that a combination such as Ctrl+S is never taken for a jump. The four scrolling keys go through the same switch as before.

Sometimes there is nowhere to jump. While the page waits for a first cycle, or when nothing could be priced, the section boxes are hidden, and y() of a hidden box means nothing useful. The lambda checks isHidden() and returns false in that case, so the event goes on to Page::eventFilter as it does today. The hand cursor and the tooltip have to follow the same states. set_banner writes real figures, so it switches them on. set_counts writes the waiting and unknown texts, so it clears them for every label, which also covers the tooltip of the largest weight that it already clears.

Take a SAFE box at y() 1400 in content whose scroll bar ends at 1100, with the bar now at 0. Today a click on "S:5" or a press of S leaves the bar at 0. With the new behaviour both set it to 1100, the furthest position the content allows. For a NEAR box at 700, a click on "N:1" or a press of N gives exactly 700. Ctrl+N, or a right click on the label, still leaves the bar where it is.

A test should refresh the page with enough holdings to make it scroll. It should then check that a click on banner_n and the N key both set the bar to the smaller of the NEAR box's y() and the maximum. It should also check that a release outside the label and a key with Ctrl move nothing. Finally, in the waiting state a click should have no effect, and the three labels should carry no tooltip.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -120,7 +121,8 @@
   sc.outer->setObjectName("dashboard_scroll");
   scroll_ = sc.outer;
   content_ = sc.inner;
-  // PageUp/PageDown/Home/End scroll the page, from the area itself or from a card's button.
+  // PageUp/PageDown/Home/End scroll the page and T/N/S jump to a section, from the area itself or
+  // from a card's button.
   scroll_->setFocusPolicy(Qt::StrongFocus);
   scroll_->setAccessibleName(QStringLiteral("대시보드 종목 카드"));
   // eventFilter compares with scroll_, so the filter goes on the scroll area itself and not on its
@@ -201,11 +203,32 @@
 DashboardPage::~DashboardPage() { relay_->detach(); }
 
 bool DashboardPage::eventFilter(QObject* watched, QEvent* event) {
+  // Puts a section's header at the top of the area, or as near to it as the scroll range allows.
+  // False while the sections are hidden: there is nothing to jump to.
+  const auto jump_to = [this](std::size_t s) {
+    const QWidget* box = sections_[s].box;
+    if (box->isHidden()) return false;
+    scroll_->verticalScrollBar()->setValue(box->y());
+    return true;
+  };
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The first three counts of the banner stand in the order of the sections.
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+      if (watched != risk_counts_[s] || mouse->button() != Qt::LeftButton) continue;
+      // As with a button, letting go outside the label cancels the click.
+      if (risk_counts_[s]->rect().contains(mouse->position().toPoint()) && jump_to(s)) return true;
+    }
+  }
   // A key that a card's button does not use travels up through its parents to the scroll area and
   // is caught here. Returning true stops the area from handling it a second time.
   if (watched == scroll_ && event->type() == QEvent::KeyPress) {
     QScrollBar* bar = scroll_->verticalScrollBar();
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Qt's code of a letter key is its capital ASCII letter, here the first one of the status.
+    for (std::size_t s = 0; s < SECTIONS.size(); ++s)
+      if (key->modifiers() == Qt::NoModifier && key->key() == SECTIONS[s].status[0] && jump_to(s)) return true;
+    switch (key->key()) {
       case Qt::Key_PageUp:
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         return true;
@@ -281,7 +304,11 @@
         risk_counts_[k]->setObjectName(parts[k].name);
         // The first three counts keep their natural width; the fourth is added after the loop with
         // a stretch.
-        if (k < 3) line->addWidget(risk_counts_[k]);
+        if (k < 3) {
+          line->addWidget(risk_counts_[k]);
+          // eventFilter turns a click on the count into a jump to its section.
+          risk_counts_[k]->installEventFilter(this);
+        }
       }
       // The largest holding's name may be long: it wraps instead of widening the banner.
       risk_counts_[3]->setWordWrap(true);
@@ -360,6 +387,12 @@
     risk_counts_[2]->setText(q(b.safe_cnt));
     risk_counts_[3]->setText(q(b.max_weight));
     risk_counts_[3]->setToolTip(q(b.max_weight));
+    // The sections are shown along with these figures, so a click on a count leads somewhere.
+    for (std::size_t s = 0; s < SECTIONS.size(); ++s) {
+      const QString status = q(SECTIONS[s].status);
+      risk_counts_[s]->setCursor(Qt::PointingHandCursor);
+      risk_counts_[s]->setToolTip(QStringLiteral("%1 구역으로 이동 (%2)").arg(status, status.left(1)));
+    }
   } catch (...) {
     // The second line keeps what it showed.
   }
@@ -511,10 +544,11 @@
   for (std::size_t k = 0; k < risk_counts_.size(); ++k) {
     risk_counts_[k]->setText(QString::fromUtf8(texts[k]));
     set_label_colors(risk_counts_[k], coloured ? COUNT_COLOURS[k] : C.muted);
-  }
-  // Neither the waiting nor the unknown state has a largest holding, so the tooltip with the
-  // previous one is removed.
-  risk_counts_[3]->setToolTip({});
+    // Neither the waiting nor the unknown state has sections to jump to or a largest holding, so
+    // the hand cursor and the tooltips go.
+    risk_counts_[k]->unsetCursor();
+    risk_counts_[k]->setToolTip({});
+  }
 }
 
 // A single dash in muted grey, unlike the "---" of the waiting state: a cycle has run but gave no
